When the starved recorder goes wrong, this test keeps the evidence to itself. Whatever the program wrote to standard error stays in the pipe, so a sanitizer report goes unnoticed. A recorder that ended by itself during the run is not recognised before the TERM. The test should fail on such a report, and show the held text when the recorder ended early or did not stop.

The test passes judgement on the recorder's end through two things: `stopped`, which says whether it ended within 5000 ms of the TERM, and `exitStatus()`. Neither looks at what the program wrote to standard error, which goes into a pipe that is deliberately left unread. The other tests that start the recorder through `ProgramProcess` fail when `SanitizerReport` finds something in its errors, but this one uses `QProcess` directly and misses that check. A leak report printed at exit normally goes with an ordinary non-zero exit, which `QProcess` still calls `NormalExit`, so the present checks accept it.

There is a worse case just before the TERM. If the recorder has already died, `processId()` returns 0, and `kill(0, SIGTERM)` signals the whole process group of the test, the test program included. The run then ends without showing why the recorder died. I want to assert that the state is `Running` before the signal is sent, and to attach the held text to that failure. In a healthy run the recorder is still running at this point, so the assertion asks nothing new of it.

The simplest alternative would be to use `ProgramProcess` here, but it collects standard error from the event loop, and that would remove the very starvation the test exists for. Reading the pipe between the TERM and the end would also spoil the check that stopping does not wait for the outputs. So the pipe is read only after the wait for `stopped` has finished, or when the recorder turns out to have ended already. The first message is streamed into a failing assertion, so its read does not happen when the assertion holds. The opening comment has to say that the pipe is not read while the recorder records, because it no longer stays unread for good.

The read itself must not hang. The test probably still holds the write end, so an empty pipe would block instead of giving end of file. A `poll` with a zero timeout settles that: nothing waiting gives an empty `QByteArray`. Otherwise one `read`, sized by `F_GETPIPE_SZ`, takes what the pipe holds. I prefer a single read to a loop, because a recorder that failed to stop could keep writing and a loop might then never finish. The limit is that a full pipe has no room for a late report; if the write blocks, the recorder does not end in time and the `stopped` assertion fails, now with the held text.

Take a recorder that stops promptly and leaves "ERROR: LeakSanitizer: detected memory leaks" in the pipe. Today `stopped` is true, the exit status is `NormalExit`, and the report is never mentioned. With the new check, `SanitizerReport` returns the text from that line on, and the expectation fails with it. If the pipe holds only ordinary messages, or nothing, the report is empty and the test continues to the record checks as before.

@@ -1,6 +1,7 @@
-// The recorder with every output starved at once: standard error into a small pipe nobody reads,
-// a service manager that never reads its socket, and a broker that drops each connection as soon
-// as it comes. It records every period all the same, and stops at once when asked.
+// The recorder with every output starved at once: standard error into a small pipe that is not
+// read while it records, a service manager that never reads its socket, and a broker that drops
+// each connection as soon as it comes. It records every period all the same, and stops at once
+// when asked.
 #include "LogText.h"
 #include "ProgramProcesses.h"
 #include "UniqueFd.h"
@@ -82,6 +83,19 @@
     return fd;
 }
 
+// What a pipe holds at this moment, empty when nothing waits in it. Reading makes room for the
+// writer, so this is for the end of the starved run only.
+QByteArray heldText(const UniqueFd& readEnd) {
+    pollfd waiting{readEnd.Get(), POLLIN, 0};
+    if (::poll(&waiting, 1, 0) != 1)
+        return {};
+    QByteArray held(::fcntl(readEnd.Get(), F_GETPIPE_SZ), '\0');
+    const ssize_t got =
+        ::read(readEnd.Get(), held.data(), static_cast<std::size_t>(held.size()));
+    held.truncate(got > 0 ? got : 0);
+    return held;
+}
+
 TEST(RecorderStarvedOutputTest, EveryPeriodIsRecordedAndATermStopsIt) {
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("board"));
@@ -122,13 +136,21 @@
         seconds * 1000 + 5000));
     EXPECT_GT(broker.Connections, 1) << "the broker was tried again and again";
 
+    // A recorder already gone has process id 0, and a signal to 0 would reach this test itself.
+    ASSERT_EQ(recorder.state(), QProcess::Running)
+        << "the recorder ended by itself; its standard error held:\n"
+        << heldText(unread).toStdString();
     QElapsedTimer stopping;
     stopping.start();
     ASSERT_EQ(::kill(static_cast<pid_t>(recorder.processId()), SIGTERM), 0);
     const bool stopped =
         RunEventLoopUntil([&] { return recorder.state() == QProcess::NotRunning; }, 5000);
     std::printf("SIGTERM honoured in %lld ms\n", static_cast<long long>(stopping.elapsed()));
-    ASSERT_TRUE(stopped) << "a TERM must not wait for the outputs";
+    const QByteArray held = heldText(unread);
+    ASSERT_TRUE(stopped) << "a TERM must not wait for the outputs; standard error held:\n"
+                         << held.toStdString();
+    const QByteArray report = SanitizerReport(held);
+    EXPECT_TRUE(report.isEmpty()) << "reported under a sanitizer:\n" << report.toStdString();
     EXPECT_EQ(recorder.exitStatus(), QProcess::NormalExit);
 
     // One record per second, none missing, from the first to the last.
